Spreadsheets can put a line such as "sep=," before the header to say which character separates the fields. TCsv::Ler takes that line for a row of data and still splits on its usual separator. A text opening with this line, naming a semicolon, comma, tab or vertical bar, should be read with that separator, and the line itself should not come back as a row.

Ler drops a byte order mark from the front of the text and then goes straight into the parsing loop, where fields within a row are split only when the character equals kSeparador, the ";" this class writes between fields. Nothing looks at the first line for a "sep=" declaration. That line therefore becomes the first row, where a reader of the result expects the header. If it names another character, the rows after it are also split in the wrong places, or not at all.

Two inputs show both effects. For "sep=;\r\nNome;Valor\r\n", the present loop returns a first row holding "sep=" and an empty field, and only then the row "Nome", "Valor". For "sep=,\r\nNome,Valor\r\n", it returns two rows of one field each, "sep=," and "Nome,Valor". With the change, both inputs give a single row with the fields "Nome" and "Valor".

I could guess the separator by counting candidates in the header, but decimal commas and commas inside titles are ordinary in these tables, so a guess could change how files without any declaration are read. An explicit line leaves no such doubt. A parameter on Ler would need a new declaration in the header and would push the question onto the caller, although the text already answers it. So a local helper, TirarSeparador, matches the line, takes it off the text and returns the character it names, or kSeparador when there is no such line. The loop then compares with that value, and the handling of quotes and line ends stays as it is.

The match has to be narrow. It is tried only at the start of the text, after the byte order mark is gone, since otherwise a file carrying both would be missed. It accepts four characters and requires a line end immediately after the character, so a header such as "sep=,Nome" stays data, and so does "sep=a". CR LF is tried before a lone CR so that the LF is not left behind as a blank first row. Upper or lower case in "sep" makes no difference. Ambiguity remains: a table whose real header is exactly the two fields "sep=" and an empty one is written as "sep=;", one whose only header field is "sep=," is written as just that, and either line will now be taken as the declaration. I accept this, because such a header is very unlikely and the spreadsheet convention gives the line that meaning anyway.

Tests should pin down the two inputs above, a tab and a vertical bar, the declaration after a byte order mark, and each of the three line ends. They should also check that ";" is plain text once "," has been declared, and that a "sep=," line further down is still returned as data. Text without the declaration goes through the loop with kSeparador as before, so the command line test support, which parses program output with Ler, should get the same rows.

@@ -27,6 +27,24 @@
     if (texto.isEmpty() || !inicios.contains(texto.front()) || numero.match(texto).hasMatch())
         return texto;
     return QLatin1Char('\'') + texto;
+}
+
+// Spreadsheets may put a line such as "sep=," before the header to name the field separator. Takes
+// that line off the text and returns the character it names; a text that does not open with such
+// a line is left as it is and keeps the usual ";".
+QChar TirarSeparador(QString &texto)
+{
+    // The line end must come right after the character, so a header like "sep=,Nome" stays data.
+    // CR LF is tried first, so that its LF is not left behind as a blank row.
+    static const QRegularExpression declaracao(
+        QStringLiteral(R"(^sep=([;,|\t])(?:\r\n|\r|\n))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch achado = declaracao.match(texto);
+    if (!achado.hasMatch())
+        return kSeparador;
+    const QChar separador = achado.captured(1).at(0);
+    texto.remove(0, achado.capturedLength());
+    return separador;
 }
 } // namespace
 
@@ -132,6 +150,8 @@
     QString texto = bruto;
     if (texto.startsWith(QChar(0xFEFF)))
         texto.remove(0, 1);
+    // Only after the byte order mark is gone can a "sep=" line be at the very start of the text.
+    const QChar separador = TirarSeparador(texto);
     QList<QStringList> linhas;
     QStringList linha;
     QString campo;
@@ -157,7 +177,7 @@
         if (c == QLatin1Char('"')) {
             citado = true;
             comConteudo = true;
-        } else if (c == kSeparador) {
+        } else if (c == separador) {
             linha << campo;
             campo.clear();
             comConteudo = true;
